Converting text with emoji codes repeats work that its result does not need. The whole text is turned into UTF-8 just to find the codes. Each occurrence of a code is looked up again and its picture made again, even when the same code fills the message. A cache key is formatted for every code, even when the caller asks for no cache. Make a conversion's lookup and picture making depend on how many different codes the text holds, and skip the cache's work when the cache is off. The resulting text, pictures, fonts and cache contents must stay as they are.

A conversion starts by calling text.toStdString() and giving the result to regularExpression_.matches. The matches come back as UTF-16 ranges, and those ranges are used on the QString again through text.mid. The text is therefore encoded as UTF-8 only for the search, while everything before and after the search works in UTF-16. Then, from the last match to the first, each code goes to obtainAttributedStringByImageKey, which knows nothing about the codes this conversion has already handled.

That function has costs of its own. It calls cacheKey before it looks at useCache, so the code is concatenated with a formatted size even if the key is never read. Without the cache it then searches the image map, calls QEmotionAttachment::make and wraps the result in a one-picture string. kConverterUsesCache is false, so the two-argument conversion takes this path for every match. A message that repeats one emoji many times pays for the same lookup and the same attachment at each occurrence.

Take the text "[微笑][微笑][abc]" with a font of size 16, no cache, and a list that has a picture for "[微笑]" only. The matches are {0, 4}, {4, 4} and {8, 5}. Today the conversion builds three keys, "[abc]16.0" once and "[微笑]16.0" twice, and uses none of them. It searches the image map three times and makes the same attachment twice. The result has length 7: two attachment characters followed by "[abc]".

With the new lines the same text builds no key, searches the image map twice and makes one attachment. The result still has length 7, with the two pictures at positions 0 and 1. The work saved grows with repetition: a hundred copies of "[微笑]" need one search and one attachment instead of a hundred of each. Putting the pictures in still costs one replacement per occurrence, which cannot be avoided because each of them is a character in the result.

For the search I use the Regex overload that takes a std::u16string_view. A small helper views the QString's own units, so the pattern runs over the text in place. The pattern object stays the same, and the ranges are in UTF-16 units either way. In "😀[ok]" the emoji takes two units, so the code is found at {2, 4} through both overloads. A lone surrogate is not in the pattern's character class in either form, so it should not change which codes are found.

For the lookups I keep a map that lives as long as one conversion, keyed by QStringView. The views point into text, which is a const reference and outlives the map, so finding a repeated code copies nothing. An owned QString is made only for the first occurrence of each code, because the image map and the attachment's payload need one. A code without a picture gets an entry too, with nothing in it, so a repeated "[abc]" is also searched for only once and keeps its text.

The tempting shortcut is to turn the class's cache on by default. I reject that, because the header gives a reason for leaving it off, and because cached pieces outlive the call while this saving only needs to last for one text. It would also make cachedPieceCount grow for callers who never asked for the cache. Another option is to have the temporary map hold finished one-picture strings instead of attachments, which would save a little more.

I decide against that second option for the uncached path because of neighbouring codes. Today two adjacent "[微笑]" come from two separate withAttachment calls. If both came from one string, they would probably carry an identical character format, and the attributed text could then report them as a single run of two characters. So the temporary map shares only the TextAttachment value, and each occurrence still gets its own string made from it. The saving is smaller, but the structure of the result stays as it is today.

When useCache is true, the first occurrence of a code still goes through obtainAttributedStringByImageKey, so the class's cache is read first and filled on a miss, exactly as before. This order matters: a piece already in that cache is returned before the image map is consulted, and a conversion that checked the image map first could give a different answer. Later occurrences reuse the piece from the first one. Today they would find the same piece in the cache, so the content put into the text is the same.

The lookup with its attachment and the wrapping into a string are now needed both by the conversion and by obtainAttributedStringByImageKey. I move each into a file-local function, so the two paths cannot drift apart in the font attribute or in how a missing picture is treated. In obtainAttributedStringByImageKey the key is computed only when useCache is set and is an empty string otherwise; both places that use it are already guarded by the same flag. Its signature and its nullopt for an unknown code stay, so direct callers get what they get now. The opening comment of the file should also say that a conversion looks each code up once.

The replacement order does not change. The loop still walks the matches backwards inside a single edits call, so earlier ranges stay valid, and the font is still applied over the final length afterwards. A text without any match makes no lookup and comes out as plain text in the given font. The pointers and references into the temporary map are not a concern either, because each one is used within a single turn of the loop.

A test should pin down results rather than timings. I would convert "[微笑][微笑][abc]" without the cache and check the length 7, two attachments at 0 and 1 that both carry the payload "[微笑]", the remaining text "[abc]", and a cachedPieceCount that does not move. The same text with the cache on should give the same string and add one cached piece. A text with a surrogate pair before a code would guard the UTF-16 positions.

@@ -1,13 +1,16 @@
 /*
  * Turns text with bracketed emoji codes into attributed text that shows pictures. A conversion
- * finds the codes with one pattern and looks each up, brackets included, in a map from display
- * name to picture. That map is built from the stored list when the list is set, or at the first
+ * finds the codes with one pattern and looks each up once, brackets included, in a map from
+ * display name to picture. That map is built from the list when the list is set, or at the first
  * lookup, and stays until the next list. One-picture strings have a second map, which is read and
  * filled only when the caller asks for the cache.
  */
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/QEmotionHelper.h"
 
 #include <QFontInfo>
+#include <QStringView>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "OvraClientKit/ThirdLibs/QEmotionBoard/QEmotionAttachment.h"
@@ -28,6 +31,34 @@
   // size.
   return code + QString::number(size, 'f', 1);
 }
+
+// text read in place, as the UTF-16 units that match ranges count in.
+std::u16string_view utf16View(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The picture of code made for font, nullopt when images has none under that name.
+std::optional<platform::TextAttachment> attachmentFor(
+    const std::map<QString, platform::Image>& images, const QString& code, const QFont& font) {
+  const auto found = images.find(code);
+  if (found == images.end()) return std::nullopt;
+  return QEmotionAttachment::make(found->second, code, font);
+}
+
+// A new one-picture string holding attachment.
+platform::AttributedString pieceWith(const platform::TextAttachment& attachment,
+                                     const QFont& font) {
+  platform::TextAttributes attributes;
+  attributes.font = font;
+  return platform::AttributedString::withAttachment(attachment, attributes);
+}
+
+// What one conversion found for a code: a piece when it uses the cache, else an attachment to
+// make pieces from. With neither, the code has no picture.
+struct CodePicture {
+  std::optional<platform::AttributedString> cachedPiece;
+  std::optional<platform::TextAttachment> attachment;
+};
 
 }  // namespace
 
@@ -69,19 +100,31 @@
 platform::AttributedString QEmotionHelper::attributedStringByText(const QString& text,
                                                                   const QFont& font,
                                                                   bool useCache) {
-  const std::vector<platform::RegexMatch> matches = regularExpression_.matches(text.toStdString());
+  const std::vector<platform::RegexMatch> matches = regularExpression_.matches(utf16View(text));
+  // The codes met so far, as views into text, so that a repeated code is looked up once.
+  std::map<QStringView, CodePicture> pictures;
   platform::AttributedString out(text);
   // From the last to the first, so the earlier ranges stay where they were; one change, so
   // each costs what it touches.
   out.edits([&](platform::AttributedString& edited) {
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
       const platform::TextRange range = it->range();
-      const QString code =
-          text.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
-      // A code without a picture gives nullopt and keeps its text, so "[abc]" stays readable when
+      const QStringView code = QStringView(text).mid(static_cast<qsizetype>(range.location),
+                                                     static_cast<qsizetype>(range.length));
+      const auto [entry, isNew] = pictures.try_emplace(code);
+      CodePicture& picture = entry->second;
+      if (isNew && useCache) {
+        picture.cachedPiece = obtainAttributedStringByImageKey(code.toString(), font, true);
+      } else if (isNew) {
+        picture.attachment = attachmentFor(cacheTotalImageDictionary(), code.toString(), font);
+      }
+      // A code without a picture has neither and keeps its text, so "[abc]" stays readable when
       // no item has that name.
-      if (auto piece = obtainAttributedStringByImageKey(code, font, useCache)) {
-        edited.replaceCharacters(range, *piece);
+      if (picture.cachedPiece) {
+        edited.replaceCharacters(range, *picture.cachedPiece);
+      } else if (picture.attachment) {
+        // A piece for each place, so that equal codes side by side remain separate attachments.
+        edited.replaceCharacters(range, pieceWith(*picture.attachment, font));
       }
     }
   });
@@ -95,21 +138,17 @@
 
 std::optional<platform::AttributedString> QEmotionHelper::obtainAttributedStringByImageKey(
     const QString& code, const QFont& font, bool useCache) {
-  const QString key = cacheKey(code, font);
+  const QString key = useCache ? cacheKey(code, font) : QString();
   if (useCache) {
     if (auto it = cacheAttributedDictionary_.find(key); it != cacheAttributedDictionary_.end()) {
       return it->second;
     }
   }
-  const auto& images = cacheTotalImageDictionary();
-  const auto found = images.find(code);
+  const auto attachment = attachmentFor(cacheTotalImageDictionary(), code, font);
   // A code without a picture is not cached, so it is looked up again next time and is found once a
   // new list supplies it.
-  if (found == images.end()) return std::nullopt;
-  platform::TextAttributes attributes;
-  attributes.font = font;
-  platform::AttributedString piece = platform::AttributedString::withAttachment(
-      QEmotionAttachment::make(found->second, code, font), attributes);
+  if (!attachment) return std::nullopt;
+  platform::AttributedString piece = pieceWith(*attachment, font);
   if (useCache) cacheAttributedDictionary_[key] = piece;
   return piece;
 }
